A real-time data topic that lists its points in "config_ids" but has no payload template publishes nothing; it only logs an error, although the points to send are known. Such a topic should send a default JSON object with "sn", "datetime" and a "data" array giving each listed point's code, value and quality. Codes that match no point should be logged and left out. Topics with a template stay as they are.

`sendData` takes its text from `templateOf` and treats a blank result as a configuration error: when `m_templateLog` allows it, it logs that the topic has no payload template. It never looks at which points the topic is meant to carry. Yet `topicCodes` returns the codes of "config_ids", and when that field is filled they say exactly what the user wants forwarded. Alarm topics already get a default object through `alarmTemplate`, so a default for point data fits the way the forwarding client works.

I build a template rather than a finished payload. `pointsTemplate` writes one object per code with `%value_<code>%` and `%quality_<code>%` placeholders and wraps them with `%sn%` and `%datetime%`. The text then takes the same route as a template the user wrote, so escaping, numbers versus quoted strings, and null for a missing value all come from the existing rendering. Building a `QJsonObject` here would mean repeating those rules, and the two could drift apart. The value placeholder stands outside quotes so that a number stays a number, while the quality placeholder stands inside quotes because it is always a word.

The case that needs care is a code that no longer belongs to any point. By the contract in the payload header, a placeholder the resolver does not know is left as it stands, and a bare `%value_9%` is not JSON, so one stale code would probably cost the whole message. I therefore ask `pointState` about each code first, keep the known ones, and log an unknown one through `m_codeLog`. This throttle is documented as being under `m_topicsMutex`, which is held here. The price is one extra lookup per point, paid only by topics without a template. If no code is left, `pointsTemplate` returns an empty string and the existing error is still logged. The emptiness test no longer needs `trimmed()`, because a blank template has already been replaced by then.

Take a topic with an empty template and "config_ids" of "1,2", where point 1 holds a good 21.5 and point 2 has not been read. Today the text is empty and the result is the "has no payload template" error. With the change, the data part of the template is `{"code":1,"value":%value_1%,"quality":"%quality_1%"}` followed by the same object for code 2. After rendering, point 1 should show 21.5 and "good", and point 2 null and "bad". With "1,9" and no point 9, only the object for code 1 remains. With an empty "config_ids" there are no codes, so the outcome is the same error as today.

A test should parse the payload for a good point and an unread one, and check that an unknown code disappears without taking the others with it. It should also pin that a topic with neither template nor codes is still refused, and that a topic with its own template sends exactly that template's content. I still have to check that no existing test expects a topic with listed codes and a blank template to stay silent.

@@ -55,6 +55,19 @@
            rc == MOSQ_ERR_NOMEM;
 }
 
+// What a topic that lists points but has no template sends: each point with
+// its value (null while it cannot be read) and its quality. Empty without
+// codes.
+QString pointsTemplate(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QStringList points;
+    for (int code : codes)
+        points.append(QString("{\"code\":%1,\"value\":%value_%1%,\"quality\":\"%quality_%1%\"}").arg(code));
+    return "{\"sn\":\"%sn%\",\"datetime\":\"%datetime%\",\"data\":[" + points.join(',') + "]}";
+}
+
 QString publishFailure(int rc)
 {
     QString text = mosquitto_strerror(rc);
@@ -107,8 +120,24 @@
 // Called with m_topicsMutex held.
 bool MqttClient::sendData(topicData_t &topic, const QDateTime &when)
 {
-    const QString text = lumbra::forward::templateOf(topic);
+    QString text = lumbra::forward::templateOf(topic);
     if (text.trimmed().isEmpty()) {
+        // A code that is no point (any more) must not cost the others their
+        // message: its placeholder would stay and spoil the JSON.
+        const QList<int> codes = lumbra::forward::topicCodes(topic);
+        QList<int> known;
+        for (int code : codes) {
+            QString value;
+            bool good = false;
+            int held = 0;
+            if (RealData::getInstance()->pointState(code, &value, &good))
+                known.append(code);
+            else if (m_codeLog.allow(&held))
+                zlog_error(g_zlog, "not find rtd code :%d", code);
+        }
+        text = pointsTemplate(known);
+    }
+    if (text.isEmpty()) {
         int held = 0;
         if (m_templateLog.allow(&held))
             zlog_error(g_zlog, "topic:%s has no payload template", local8(topic.topic).constData());
